The fuzz runner can report success for seeds it never read. If a named file, or one found in a named folder, exists but cannot be read, it is silently treated as an empty input, counted, and the run still exits with 0. A named folder that cannot be opened is skipped just as quietly when other seeds are given.

Such a file should be named on stderr with the reason, left out of the counts, and make the run exit with 2 after the remaining seeds have run. A folder that cannot be opened should end the run with 2 before any input runs. Files that really are empty must still run.

The job of this program is stated in its opening comment: every file named, or found in a named folder, goes through the target as it is, followed by its mutations. A passing run is therefore a claim that those bytes were tried. Today that claim can be false in two places, and in both the cause is an error that is produced and then ignored.

The first place is `contents`. It constructs a `std::ifstream` and returns a string built from two `istreambuf_iterator`s, without asking whether the stream opened. If the open fails, the iterators meet at once and the result is an empty string, which is exactly what a zero-byte file gives. The return type is a plain `std::string`, so the caller has no means of telling the two cases apart. The loop in `main` then seeds the random state from that empty string and goes on as usual.

Take a seed `a.bin` that exists with mode 000, and a run with `-mutations=100`. The loop runs `i` from 0 to 100, and `mutated` returns an empty string unchanged because its own loop requires `!s.empty()`. The target therefore receives 101 empty inputs. The program prints "101 inputs from 1 seeds" and returns 0, although not one byte of `a.bin` was tried. A seed kept as a regression case could stop doing its work this way without anyone noticing.

The second place is the folder scan. `directory_iterator(arg, ec)` reports a failed open through `ec` and yields an end iterator, but nothing reads `ec` afterwards. The loop body never runs, `found` stays empty, and nothing is appended to `files`. If another argument supplies seeds, the run passes without mentioning the folder. If the folder is the only argument, the program probably stops later for lack of inputs, but that would not give the real reason.

For files, I want the failure to be part of what `contents` returns, so a `std::optional<std::string>` fits: no value means that the file could not be read, and an empty string still means an empty file. Rejecting empty strings in `main` would be shorter, but it would be wrong, since an empty input is a legitimate and useful seed. Checking permissions beforehand is no better, because the file can change between the check and the read, and a read can also fail after a successful open.

I could keep the `ifstream` and test its state, but the standard does not promise that a stream leaves a usable `errno`, and the reason is what the user needs in order to fix the seed. The file already includes `fcntl.h` and `unistd.h` and uses the POSIX calls for writing the failing input, so `open` and `read` are at home here. The loop has to accept short reads, retry on `EINTR`, and save the error number before `close` can overwrite it. With that, a read that fails partway is reported too, and the bytes gathered so far are discarded instead of being run as if they were the whole seed. `<fstream>` and `<iterator>` then lose their only purpose in this file, while `<cerrno>` and `<optional>` are needed.

The two failures should not end the run in the same way. A folder that cannot be opened is discovered while the arguments are being parsed, before any input has run, so returning 2 at once costs nothing. An unreadable file is discovered in the middle of the work. Stopping there would hide a crash that a later seed might reveal, so I prefer to count the file in `unread`, continue with the next one, and return 2 at the end. I understand 2 to be the status the program already uses for arguments it cannot use, and it also keeps this case distinct from a crash.

The closing line has to follow. It prints `files.size()` as the number of seeds, which would still include files that were never run, so `unread` must be subtracted. With the unreadable `a.bin` alone, the new run says "a.bin: cannot be read: Permission denied" on stderr, prints "0 inputs from 0 seeds" and returns 2. With a readable `b.bin` beside it and the same 100 mutations, today's result is "202 inputs from 2 seeds" and 0; the new result is "101 inputs from 1 seeds" and 2.

For readable seeds nothing should move. `seedOf` gets the same bytes, so `rng` starts in the same state and the mutation numbers keep their meaning. The wording of the closing line stays, and the status is still 0 when `unread` is 0. The opening comment should describe the new outcomes, because the exit status is what a test script relies on.

A test should pin down four cases: an unreadable file alone, an unreadable file placed before a readable one, an unopenable folder beside a readable file, and a zero-byte file that still runs and passes. The first three depend on permissions, so they must not run as root, for whom mode 000 usually does not prevent reading. The second case matters most, because it shows both that the later seed runs and that its success does not mask the failure.

@@ -4,18 +4,20 @@
 // Any crash or sanitizer report fails the run; the input that failed is written first to a file
 // (-artifact_prefix=P: P then "failed-" and the seed's name with the mutation's number; the
 // working folder without one) and the failure names it with the command that repeats it.
+// A folder that cannot be opened ends the run with 2 before any input. A file that cannot be
+// read is named and left out; the other files still run, and the run then ends with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,25 @@
 
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole of a file, or nothing when it cannot be read (the reason then goes to stderr), so
+// that such a file is not taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The random state of one file's mutations: FNV-1a of its bytes.
@@ -115,7 +133,12 @@
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+            const std::filesystem::directory_iterator entries(arg, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot be read: %s\n", arg.c_str(), ec.message().c_str());
+                return 2;
+            }
+            for (const auto& entry : entries)
                 if (entry.is_regular_file()) found.push_back(entry.path());
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
@@ -143,8 +166,15 @@
     std::string alphabet;
     for (int c = 0; c < 256; ++c) alphabet += static_cast<char>(c);
     long runs = 0;
+    std::size_t unread = 0;
     for (const auto& path : files) {
-        const std::string seed = contents(path);
+        const std::optional<std::string> bytes = contents(path);
+        if (!bytes) {
+            // The other seeds may still find a crash; the run fails at its end.
+            ++unread;
+            continue;
+        }
+        const std::string& seed = *bytes;
         const std::string name = path.filename().string();
         std::mt19937 rng(seedOf(seed));
         for (int i = 0; i <= mutations; ++i, ++runs) {
@@ -160,6 +190,6 @@
             run(input);
         }
     }
-    std::printf("%ld inputs from %zu seeds\n", runs, files.size());
-    return 0;
+    std::printf("%ld inputs from %zu seeds\n", runs, files.size() - unread);
+    return unread == 0 ? 0 : 2;
 }
